The buffer pool tests barely check buffers that a process keeps across blocks. `ensureSamples` is called once, on a null pointer, and nothing shows what happens when a buffer is already held. Please cover these cases: a kept buffer that is still large enough, one that has become too small, one that somebody else still holds when it is replaced, and letting a kept buffer go. Kept requests should also be shown to reuse free and reserved buffers of their own class without taking larger ones. A mistake here would leak buffers or starve the audio blocks.

The pool has two kinds of customer. Blocks take a buffer and release it soon after, while a process may hold one across many blocks through `ensureSamples` and `allocKept`. The tests cover the second kind thinly. The borrowing test starts with `kept` null, asks for 100 samples, expects class 1 and checks that the free buffer of class 7 is still there. That pins the creation of a kept buffer and says nothing about its later life.

The contract in the pool's header is more detailed than that. `ensureSamples` replaces the buffer when the pointer is null or the buffer is smaller than asked, and it releases the old one. `releaseAndClear` releases a non-null pointer and sets it to null. `allocKept` works like `alloc` but never borrows from a larger class. If `ensureSamples` replaced the buffer on every call, or forgot to release the old one, the single call on a null pointer would still pass.

The lifecycle deserves a test of its own, because its steps build on each other. A request for 100 samples is 800 bytes, so it gets a class 1 buffer with a capacity of 1,024 bytes, which is exactly 128 samples. Calls for 1, 100 and 128 samples must therefore leave the pointer alone, and the pool must still own one buffer. The 128 matters most: it is more than the first request asked for, so a version that compared against the requested length instead of the capacity would fail there.

One sample more tips it over. 129 samples are 1,032 bytes, which belongs to class 2, so the pointer must change and the old buffer must appear on list 1. I check the free count as well as the new class, because the count is what reveals a leaked buffer. With the present checks neither the 128 nor the 129 case is exercised in this test file's kept-buffer code, so an error in that comparison goes unnoticed.

Replacement must also respect other holders. I add a reference to the class 2 buffer and then ask for 8,193 samples, or 65,544 bytes, which is just above the pooled range and gets a large buffer of exactly that capacity. The old buffer must drop to a count of 1 and stay off list 2 until the second holder releases it. I deliberately do not grow from one large buffer to another. The number of buffers left afterwards would probably depend on whether the old one is released before or after the new one is taken, and the header promises no such order.

Letting go is the last step. After `releaseAndClear` the pointer is null and the large list holds one buffer. A second call on the null pointer must leave that count at one. This is the case a process meets when it is torn down twice or was never given a buffer.

The remaining checks fit best in tests that already set up the right state. In the table of request sizes, each buffer has just been released, so a kept request for the same number of bytes should return the very same pointer. That covers pooled and large sizes, including 0 bytes, for three or four lines. I assert there rather than expect, since the pointer is released straight afterwards. In the borrowing test, `allocKept(100)` asks for 100 bytes, not samples, so it should get class 0 even though classes 7 and 63 have free buffers. A borrowing version would return class 7. I release that buffer at once, so the existing check of list 7 that follows keeps its meaning.

The reserve test gets the opposite case: a kept buffer should use what was reserved for its own class. With three buffers free on list 0, asking for 64 samples takes the count to 2, and `releaseAndClear` brings it back to 3. The final buffer count of 3 then also proves that the kept request made no buffer of its own. The existing checks all stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass without any change to the pool.

@@ -31,6 +31,10 @@
     // The whole capacity is writable (the sanitizer build checks the bounds).
     reinterpret_cast<unsigned char*>(data)[c.capacity - 1] = 1;
     CAudioBufferPool::release(data);
+    // A kept request of the same size finds the buffer on its list.
+    f64* kept = pool.allocKept(c.bytes);
+    ASSERT_EQ(kept, data);
+    CAudioBufferPool::release(kept);
   }
 }
 
@@ -98,10 +102,49 @@
   f64* kept = nullptr;
   pool.ensureSamples(kept, 100);
   EXPECT_EQ(CAudioBufferPool::getClass(kept), 1u);
+  f64* direct = pool.allocKept(100);
+  EXPECT_EQ(CAudioBufferPool::getClass(direct), 0u);
+  EXPECT_EQ(pool.countFree(63), 1u);
+  CAudioBufferPool::release(direct);
   EXPECT_EQ(pool.countFree(7), 1u);
   CAudioBufferPool::release(c);
   CAudioBufferPool::release(d);
   CAudioBufferPool::release(kept);
+}
+
+// A buffer kept across blocks stays while its capacity is enough and is
+// replaced once it is not; the old one goes back to its list as soon as
+// nobody else holds it.
+TEST(CAudioBufferPool, AKeptBufferIsReplacedOnlyOnceItIsTooSmall) {
+  CAudioBufferPool pool;
+  f64* kept = nullptr;
+  pool.ensureSamples(kept, 100);
+  f64* const first = kept;
+  // 128 samples fill its capacity, more than it was first asked for.
+  for (const u32 n : {1u, 100u, 128u}) {
+    SCOPED_TRACE(n);
+    pool.ensureSamples(kept, n);
+    EXPECT_EQ(kept, first);
+  }
+  EXPECT_EQ(pool.getBufferCount(), 1u);
+  pool.ensureSamples(kept, 129);
+  EXPECT_EQ(CAudioBufferPool::getClass(kept), 2u);
+  EXPECT_EQ(pool.countFree(1), 1u);
+  // A second holder keeps the replaced buffer off its list.
+  f64* const shared = kept;
+  CAudioBufferPool::addRef(shared);
+  pool.ensureSamples(kept, 8193);
+  EXPECT_EQ(CAudioBufferPool::getCapacity(kept), 65544u);
+  EXPECT_EQ(CAudioBufferPool::getRefCount(shared), 1u);
+  EXPECT_EQ(pool.countFree(2), 0u);
+  CAudioBufferPool::release(shared);
+  EXPECT_EQ(pool.countFree(2), 1u);
+  // Let go twice, the buffer is released once.
+  for (int i = 0; i < 2; ++i) {
+    CAudioBufferPool::releaseAndClear(kept);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(pool.countFree(CAudioBufferPool::kLargeClass), 1u);
+  }
 }
 
 // Borrowing finds the nearest larger free class wherever it lies, also
@@ -224,6 +267,12 @@
     EXPECT_EQ(ref.get(), nullptr);
   }
   EXPECT_EQ(pool.countFree(0), 3u);
+  // A kept buffer comes from the reserved ones of its class too.
+  f64* kept = nullptr;
+  pool.ensureSamples(kept, 64);
+  EXPECT_EQ(pool.countFree(0), 2u);
+  CAudioBufferPool::releaseAndClear(kept);
+  EXPECT_EQ(pool.countFree(0), 3u);
   EXPECT_EQ(pool.getBufferCount(), 3u);
 }
 
